The UTF-8 checks here go through the whole-string functions. `NextUtf8` and `AppendUtf8`, which handle one character at a time, are declared for callers but are not called directly by any test, so a wrong position or a damaged output buffer could go unnoticed. Please cover both directly: the character and position for sequences of one to four bytes, starting part-way through a string, malformed input, appending after existing text, and the upper-half Windows-1252 characters. Also show an unmappable-character handler that keeps the character as UTF-8. Existing checks should stay as they are.

The UTF-8 checks in this file look at complete results. The malformed-input test compares `DecodeUtf8` with an expected `std::u32string`, and its last check sends a short string through `DecodeUtf8` and `EncodeUtf8`. The header also declares `NextUtf8`, which takes a position by reference and moves it, and `AppendUtf8`, which adds one character to a string the caller owns. Neither is called directly by the tests, although both have a contract of their own.

That contract includes something a whole-string comparison cannot show, namely the position. The header says that `pos` is moved past the sequence, and by one byte for a malformed one. `DecodeUtf8` probably relies on `NextUtf8`, but a test should not depend on that. If `DecodeUtf8` had a loop of its own, a wrong `pos` in `NextUtf8` would leave every present check passing.

For `NextUtf8` I want to record both results of each call. A small helper walks a string from start to end and returns pairs of the character and the position after it. An expected list then reads almost like the decoded string, with the byte offsets beside it. The alternative is to repeat a call and two expectations for every character, which is longer and hides the pattern of the offsets.

The walk has one hazard. If `NextUtf8` ever returned without moving `pos`, a plain loop up to the end of the string would never finish, and the test run would hang instead of failing. The helper therefore compares the position before and after each call. When it has not advanced, the helper records a failure and leaves the loop.

The main well-formed example is "a\u00e9\u20ac\U0001F600", whose characters take one, two, three and four bytes. The expected steps are U+0061 with position 1, U+00E9 with 3, U+20AC with 6 and U+1F600 with 10. Today the closing check of the malformed test shows only that "x\u20ac\U0001F600" survives a trip through `std::u32string`, and it says nothing about where each character ends. With the steps spelled out, a position that is off by one shows up at the character that caused it.

The same string also serves for starting part-way through. From position 3, `NextUtf8` should return U+20AC and leave 6. From position 2, the byte is the second half of the two-byte é, so it cannot start a sequence. There the result should be U+FFFD with the position at 3, which follows from the rule of one byte for a malformed sequence. A caller holding an arbitrary offset needs both answers.

Malformed input belongs beside the existing cases, because the inputs can be shared. For "a\xFF\xC3" the present check expects U+0061 followed by two U+FFFD. The stepwise check expects the same characters at positions 1, 2 and 3. The truncated "\xE2\x82" and the overlong "\xC0\x80" should each give U+FFFD at 1 and again at 2. I use the same inputs so that the two ways of decoding are held to the same answer.

One more malformed case is worth having, since the decoded inputs around it end with their bad bytes. In "\xC3z\u20ac" the first byte asks for a continuation that never comes. A decoder that skipped two bytes there would lose the z. The expected steps are U+FFFD at 1, z at 2 and U+20AC at 5, so the check shows that good text after a bad byte is still read whole.

For `AppendUtf8` the interesting values are the edges where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. I write the expected bytes out by hand, for example "\xDF\xBF" for U+07FF and "\xE0\xA0\x80" for U+0800. Deriving them from `EncodeUtf8` would be shorter, but both functions could then share a mistake. The test starts with "x" in the output and compares the whole string after each call, so overwriting earlier text also fails. Each byte sequence is read back as a single step as well.

The fixture test is a natural place for the Windows-1252 characters, because its loop already has an independent code point and `tabrix::test::Utf8Of` at hand. For byte 0x80 with U+20AC, the loop today compares `Cp1252ToUtf8` with that helper's result. I add that `AppendUtf8` on an empty string gives the same bytes, and that `NextUtf8` reads U+20AC back and stops at the end, position 3. A failure is already labelled by the existing `SCOPED_TRACE`.

The handler passed to `Utf8ToCp1252` receives a code point and the output string, which are the two things `AppendUtf8` takes, in the other order. The present example writes a numeric reference, so "a\u2603b\u00e9" becomes "a&#9731;b\xE9". A handler that calls `AppendUtf8` should give "a\u2603b\xE9" instead, with the snowman in UTF-8 and é as the single byte 0xE9. That output is deliberately mixed, and it shows that the handler can append several bytes between converted ones without disturbing them.

What remains is small. The expected lists need headers for pairs, vectors and `std::string_view`, and the opening comment should say that UTF-8 is also checked a character at a time. I leave surrogates passed to `AppendUtf8` alone, because the header does not say what should happen to them and a test would only fix a guess. The existing expectations stay as they are, and the new ones rest on what the header promises.

@@ -2,16 +2,21 @@
  * Tests the conversions between Windows-1252 bytes, code points and UTF-8: single values both
  * ways, whole strings in each direction, and what the caller gets when a character has no byte.
  * The mapping is checked three ways: a round trip of all 256 bytes, a handful of fixed pairs, and
- * every upper-half entry against a fixture file that each test reads afresh. The UTF-8 decoder's
- * handling of malformed input is checked at the end.
+ * every upper-half entry against a fixture file that each test reads afresh. UTF-8 itself is
+ * checked at the end, a character at a time and as whole strings, along with the decoder's handling
+ * of malformed input.
  */
 #include "platform/rt/cp1252.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/utf8_text.h"
 
@@ -94,6 +99,14 @@
         EXPECT_EQ(Cp1252ToCodePoint(static_cast<unsigned char>(byte)), cp);
         EXPECT_EQ(CodePointToCp1252(cp), static_cast<unsigned char>(byte));
         EXPECT_EQ(Cp1252ToUtf8(one), tabrix::test::Utf8Of(cp));
+        // The functions for a single character agree: one writes the same bytes, and the other
+        // reads them back and stops at their end.
+        std::string appended;
+        AppendUtf8(appended, cp);
+        EXPECT_EQ(appended, tabrix::test::Utf8Of(cp));
+        std::size_t pos = 0;
+        EXPECT_EQ(NextUtf8(appended, pos), cp);
+        EXPECT_EQ(pos, appended.size());
         EXPECT_EQ(Utf8ToCp1252Exact(tabrix::test::Utf8Of(cp)), one);
     }
 }
@@ -130,6 +143,64 @@
         out += "&#" + std::to_string(static_cast<unsigned>(cp)) + ";";
     });
     EXPECT_EQ(ncr, "a&#9731;b\xE9");
+    // A handler can also keep the character as UTF-8, between the converted bytes.
+    const std::string kept =
+        Utf8ToCp1252(text, [](char32_t cp, std::string& out) { AppendUtf8(out, cp); });
+    EXPECT_EQ(kept, "a\u2603b\xE9");
+}
+
+// One call of NextUtf8: the character it returned and the position it left.
+using Step = std::pair<char32_t, std::size_t>;
+
+// The calls of NextUtf8 that read a text from its start to its end.
+std::vector<Step> StepsOf(std::string_view utf8) {
+    std::vector<Step> steps;
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const std::size_t start = pos;
+        const char32_t cp = NextUtf8(utf8, pos);
+        steps.emplace_back(cp, pos);
+        // Without this a call that stays where it is would hang the test instead of failing it.
+        if (pos <= start) {
+            ADD_FAILURE() << "NextUtf8 did not advance from " << start;
+            break;
+        }
+    }
+    return steps;
+}
+
+TEST(Utf8, NextReadsOneCharacterAndMovesPastIt) {
+    // Sequences of one, two, three and four bytes.
+    const std::string text = "a\u00e9\u20ac\U0001F600";
+    EXPECT_EQ(StepsOf(text),
+              (std::vector<Step>{{U'a', 1}, {0xE9, 3}, {0x20AC, 6}, {0x1F600, 10}}));
+    // Reading starts at the given position.
+    std::size_t pos = 3;
+    EXPECT_EQ(NextUtf8(text, pos), U'\u20ac');
+    EXPECT_EQ(pos, 6u);
+    // Position 2 is the second byte of the é, which cannot start a sequence.
+    pos = 2;
+    EXPECT_EQ(NextUtf8(text, pos), U'\uFFFD');
+    EXPECT_EQ(pos, 3u);
+}
+
+TEST(Utf8, AppendAddsOneSequenceAfterWhatIsThere) {
+    // The code points on each side of a change in length, and the last one of all.
+    const std::pair<char32_t, std::string_view> edges[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    std::string out = "x";
+    std::string expected = "x";
+    for (const auto& [cp, bytes] : edges) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << unsigned(cp));
+        AppendUtf8(out, cp);
+        expected += bytes;
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(StepsOf(bytes), (std::vector<Step>{{cp, bytes.size()}}));
+    }
 }
 
 TEST(Utf8, MalformedBytesDecodeAsReplacementOnePerByte) {
@@ -138,6 +209,12 @@
     EXPECT_EQ(DecodeUtf8("a\xFF\xC3"), (std::u32string{U'a', 0xFFFD, 0xFFFD}));
     EXPECT_EQ(DecodeUtf8("\xE2\x82"), (std::u32string{0xFFFD, 0xFFFD}));
     EXPECT_EQ(DecodeUtf8("\xC0\x80"), (std::u32string{0xFFFD, 0xFFFD}));  // overlong
+    // Read a character at a time, each bad byte moves the position by one, and good text after it
+    // is still read whole.
+    EXPECT_EQ(StepsOf("a\xFF\xC3"), (std::vector<Step>{{U'a', 1}, {0xFFFD, 2}, {0xFFFD, 3}}));
+    EXPECT_EQ(StepsOf("\xE2\x82"), (std::vector<Step>{{0xFFFD, 1}, {0xFFFD, 2}}));
+    EXPECT_EQ(StepsOf("\xC0\x80"), (std::vector<Step>{{0xFFFD, 1}, {0xFFFD, 2}}));
+    EXPECT_EQ(StepsOf("\xC3z\u20ac"), (std::vector<Step>{{0xFFFD, 1}, {U'z', 2}, {0x20AC, 5}}));
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));                            // surrogate
     EXPECT_EQ(EncodeUtf8(DecodeUtf8("x\u20ac\U0001F600")), "x\u20ac\U0001F600");
 }
